Drawing a 3D graph gets needlessly heavy on a fine grid. Once the surface is computed, every mesh segment of one direction is first gathered into a single painter path, and only then is anything painted. A surface may have up to 4,000,000 nodes, so that path can grow to millions of elements, costing time and memory just before the picture appears. Painting the mesh should need only a small, fixed amount of extra working memory for the painter, whatever the grid size. The picture must stay the same, including where projected nodes coincide or have no finite position.

The last step of Calc3DChart paints the projected mesh. For each of the two directions it takes the segments from MeshSegments, converts them to pixels with sx and sy, and appends a moveTo and a lineTo for each one to a QPainterPath. A single drawPath call then paints that direction. The drawing is correct, but the path is a second full copy of geometry that MeshSegments has already returned as a vector, and nothing reads it except that one drawPath call.

The size of that copy is what makes this worth fixing. kMaxSurfaceNodes allows 4,000,000 nodes. A grid of 2000 by 2000 nodes probably yields 2000 times 1999, or 3,998,000, segments per direction, since MeshSegments joins neighbouring nodes. The path then holds about 7,996,000 elements, each with two doubles and a type. It grows by reallocation because nothing reserves space for it, and Qt may convert it again before stroking. All of this happens on the GUI thread while the user waits for the picture.

The path brings no benefit here. The segments are independent straight lines, there is no brush to fill with, and the pen has width 0, so it is cosmetic and has no wide joins to compute. QPainter::drawLines takes an array of QLineF directly, which suits this data. I therefore collect up to 4096 lines in a vector, hand them to the painter and reuse the vector. At 32 bytes per line that is about 128 KB per direction, whatever the grid size. For the 2000 by 2000 grid it means 976 full batches and one of 304 lines, so 977 drawLines calls per direction, which is negligible next to the stroking itself.

One drawLines call over the whole mesh would be simpler, but it would still need a complete second array. Calling drawLine for each segment would need no array, but it would pay the painter's per-call overhead millions of times. Skipping segments shorter than a pixel is tempting on a dense mesh, but it could change which pixels are set, so I leave that alone. The vector returned by MeshSegments also stays, because it belongs to that function's interface.

QPainterPath has two quiet rules that a plain switch to lines would lose. First, a lineTo that ends at the current point adds nothing, whereas drawLines paints a dot for a line of zero length. Second, moveTo and lineTo ignore points with infinite or NaN coordinates, and the perspective factor in the projection can probably overflow for a very high surface. The batch therefore keeps a current point of its own. A finite start moves it, and a finite end that differs from it produces a line and becomes the new current point. It begins at the origin for each direction, as a fresh path does.

Take three neighbouring nodes at pixels (100, 200), an infinite position, and (140, 210). Today the first segment sets the current point to (100, 200) and its lineTo is ignored. The second segment's moveTo is ignored too, so its lineTo draws from (100, 200) to (140, 210). The batch gives that same single line. For two nodes that both land on (250, 250), the path draws nothing, and the batch also draws nothing because the end equals the current point.

The remaining details are small. The last partial batch has to be flushed after each direction, otherwise a small mesh would never appear at all. The flush comes before the other direction starts, so the painting order stays the same. The comment above the loop describes a single path and has to change with the code. The QPainterPath include is no longer needed there, while std::isfinite calls for cmath.

A test should build a 3D graph with fewer than 4096 segments per direction and another with more, and compare each image with one painted through a path from the same segments. That covers both the final flush and the boundary between batches. A flat surface seen edge-on is a useful extra case, because many of its projected nodes may coincide. Timing does not belong in a unit test; a benchmark with a fine grid is the better place to measure the gain.

@@ -19,12 +19,12 @@
 #include <QLineF>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -118,6 +118,37 @@
         return nullptr;
     return std::make_shared<Picture>(FieldPictureBox::FromImage(image));
 }
+
+// Lines handed to the painter at once: a mesh can hold millions of segments.
+constexpr std::size_t kMeshBatch = 4096;
+
+// Paints the segments of a mesh in batches, so the painter needs no second copy of the whole mesh.
+// It treats its points as a QPainterPath does: a point that is not finite is passed over, the next
+// line then starts at the last good point, and a line of no length leaves no dot.
+class MeshLineBatch {
+public:
+    explicit MeshLineBatch(QPainter& painter) : painter_(painter) { lines_.reserve(kMeshBatch); }
+
+    void Add(const QPointF& from, const QPointF& to) {
+        if (IsFinite(from)) current_ = from;
+        if (!IsFinite(to) || to == current_) return;
+        lines_.emplace_back(current_, to);
+        current_ = to;
+        if (lines_.size() == kMeshBatch) Flush();
+    }
+    // Has to be called after the last segment, or an incomplete batch stays unpainted.
+    void Flush() {
+        if (!lines_.empty()) painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    static bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+    QPainter& painter_;
+    std::vector<QLineF> lines_;
+    QPointF current_;
+};
 
 // Strips carriage returns and line feeds from both ends and leaves those inside the text alone: a
 // text of CR LF, Save?, CR LF becomes Save?. A text made only of line ends becomes empty.
@@ -922,15 +953,13 @@
             const double sx = image.width() / width, sy = image.height() / height;
             QPainter painter(&image);
             painter.setPen(QPen(Color(graph->ForeColor()), 0));
-            // The mesh lines of one direction are collected into a single path and painted
-            // together, then those of the other.
+            // The mesh lines of one direction are painted batch by batch, then those of the other.
             for (const bool alongY : {true, false}) {
-                QPainterPath path;
-                for (const auto& s : MeshSegments(grid, alongY)) {
-                    path.moveTo((s[0] - left) * sx, (s[1] - top) * sy);
-                    path.lineTo((s[2] - left) * sx, (s[3] - top) * sy);
-                }
-                painter.drawPath(path);
+                MeshLineBatch batch(painter);
+                for (const auto& s : MeshSegments(grid, alongY))
+                    batch.Add(QPointF((s[0] - left) * sx, (s[1] - top) * sy),
+                              QPointF((s[2] - left) * sx, (s[3] - top) * sy));
+                batch.Flush();
             }
             pcbGraphics_->update();
         }
